The browser build's resampler accepts a quality recipe in `soxr_create` but ignores it. `SOXR_QQ` costs as much as `SOXR_VHQ`, and a caller who asks for `SOXR_HQ` gets the same filter as one who asks for `SOXR_MQ`. The five recipes in `soxr.h` should each give their own trade between cost and quality, from shortest and cheapest to longest and cleanest. `SOXR_MQ`, or no quality spec, must sound exactly as it does today. A recipe number without a level of its own should still give a resampler, using the nearest level below it.

The signature of `soxr_create` takes a `const soxr_quality_spec_t*` but leaves the parameter unnamed, so nothing in the function can read it. The kernel is built entirely from four file-level constants: `kHalfTaps` is 16, `kPhases` is 512, `kPassBand` is 0.91 and `kKaiserBeta` is 8.0. Two callers with different recipes therefore get identical kernels, without any error to tell them so.

This matters in practice, because the program does ask for different levels. The sound card's resampler passes `SOXR_MQ`, while the sound track reader passes `SOXR_HQ`. The reader wants a cleaner conversion for recorded music, and in the browser it gets the same 16-sample half-width as the sound card.

The recipe has to drive several values together, not just the length. With a Kaiser window, a larger beta gives more stop-band rejection but widens the transition band, and only a longer kernel narrows that band again. If I raised the beta alone, HQ would reject more but either lose more treble or let more through above the Nyquist frequency. So each level needs a matched set of half-taps, cutoff and beta, and a small table of such sets is the clearest way to write that down.

The table resolution belongs in the same set. `weight` interpolates linearly between neighbouring kernel entries, and for a band-limited kernel the worst error of that is about the square of pi over the number of phases, divided by 8. At 512 phases this is roughly 106 dB down, which is comfortable beside the 80 dB of the present kernel but worse than the rejection I want from VHQ. I therefore give HQ 1024 phases and VHQ 2048, which puts the error near 118 and 130 dB down. The lower levels stay at 512.

For the cutoffs I use the usual Kaiser estimate of the transition width. The present set has a transition of about 0.32 of the Nyquist frequency centred on 0.91, so the stop band starts near 1.07. For QQ, 4 half-taps and a beta of 4 give a transition of about 0.65, and a cutoff of 0.75 ends it at about the same point. LQ, with 8 half-taps and a beta of 6, comes out at 0.83. HQ and VHQ have much narrower transitions, so their cutoffs can rise to 0.95 and 0.97 while their stop bands start a little closer to Nyquist than MQ's.

The name `kPassBand` is slightly misleading here, because 0.91 is the centre of the transition and not the edge of a flat band. In the new table the field is called `cutoff`, which matches the member it is multiplied into. The comment on that member, which mentions the pass band, has to change with it.

MQ must stay exactly as it is, so its row carries the four present values unchanged. The kernel arithmetic also keeps its order of operations, so the MQ floats should be identical and not merely close. A null quality spec selects MQ as well. Choosing HQ for null would change the sound for a caller who never asked for anything, and `soxr.h` does not say what null means, so today's result is the safe reading.

Recipe numbers outside the five named ones need a rule. The enum in `soxr.h` has gaps at 3 and 5, and the field is an `unsigned long`, so any number can arrive. Today every number gives a resampler, and the header's list of reasons for refusal does not include the recipe. I take the highest level whose recipe is not above the requested one: 3 behaves as MQ, 5 as HQ, and anything above 6 as VHQ. Since `SOXR_QQ` is 0, there is always a match and the selection cannot fail. It does rely on the rows being in rising order, which the comment above the table states.

Take an upward conversion from 22050 to 44100 Hz with `SOXR_HQ`. The rate factor is 1, so the present lines give a cutoff of 0.91, a `half_width` of 16 and a kernel of 8193 entries. The new lines give a cutoff of 0.95, a `half_width` of 32 and 32 * 1024 + 1 = 32769 entries. With `SOXR_MQ` both give 0.91, 16 and 8193.

Going down from 96000 to 48000 Hz, the factor is 0.5. The present lines give a cutoff of 0.455 and a `half_width` of 32 for every recipe. The new lines give `SOXR_QQ` a cutoff of 0.375 and a `half_width` of 8, and `SOXR_VHQ` a cutoff of 0.485 and a `half_width` of 128. The VHQ table then has 262145 floats, about a megabyte, which is acceptable for the level a caller picks when cost does not matter.

The phase count becomes a member, because `weight` needs the resolution its own table was built with, and two resamplers alive at once can now differ. Its bounds test compares against `kernel.size()`, so it holds for any resolution without a change. I move the construction loop out of `soxr_create` into a helper that takes the level, the cutoff and the half-width. That puts the phases and the beta to use in one place and leaves `soxr_create` with validation, selection and setup.

The cost of the change falls on callers that already ask for HQ. Each output sample is a weighted sum over the samples on both sides of its position, so HQ probably does about twice the work per sample that it does now. It probably also reads 16 samples further ahead at a factor of 1. That should be harmless for a sound file, but it is worth checking that nothing in the sound track reader counts on how early its feed function is called. The output length should not depend on the recipe, since it should follow from the input length and the rates.

The quality spec also has a `flags` field, which stays unread. The header declares no flag values for it, so there is no meaning for this code to honour. The runtime spec likewise stays unnamed, because a thread count does not affect what this resampler computes.

A test should pin down first that `SOXR_MQ` and a null quality spec give identical output for the same input. It should then feed a tone near the upper band edge, say at 0.85 of the input's Nyquist frequency, and expect HQ to keep more of its level than QQ. Recipes 3 and 5 should match MQ and HQ sample for sample, and a large number such as 100 should match VHQ. Finally, the five levels should produce the same number of output samples for one finite input, which confirms that the recipe changes the filter and not the timing.

@@ -1,7 +1,8 @@
 // A windowed-sinc resampler with libsoxr's pull interface, for the browser build (soxr.h says
 // why). Output sample k lies at input position k * in / out; it is the sum of the input samples
-// around that position, each weighted by a low-pass kernel looked up in a table of 512 phases a
-// sample and interpolated between them.
+// around that position, each weighted by a low-pass kernel looked up in a table and interpolated
+// between its entries. The quality recipe sets how long the kernel is, where it cuts off, how much
+// it rejects and how fine the table is.
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,37 @@
 
 namespace {
 
-constexpr int kHalfTaps = 16;        // input samples on each side, at the lower rate
-constexpr int kPhases = 512;         // kernel table entries per sample
-constexpr double kPassBand = 0.91;   // of the lower rate's Nyquist frequency
-constexpr double kKaiserBeta = 8.0;  // about 80 dB of stop-band rejection
+// What a quality recipe asks of the kernel. A longer kernel costs more for each output sample, but
+// has a narrower transition from pass band to stop band, so that its cutoff can lie higher.
+struct KernelDesign {
+  unsigned long recipe;
+  int half_taps;       // input samples on each side, at the lower rate
+  int phases;          // kernel table entries per sample
+  double cutoff;       // of the lower rate's Nyquist frequency, the middle of the transition
+  double kaiser_beta;  // more of it rejects more, but widens the transition
+};
+
+// In rising order of recipe, which design_for relies on. The error of interpolating between table
+// entries must stay below the stop band, so the two best recipes have finer tables.
+constexpr KernelDesign kDesigns[] = {
+    {SOXR_QQ, 4, 512, 0.75, 4.0},      // about 45 dB of stop-band rejection
+    {SOXR_LQ, 8, 512, 0.83, 6.0},      // about 65 dB
+    {SOXR_MQ, 16, 512, 0.91, 8.0},     // about 80 dB
+    {SOXR_HQ, 32, 1024, 0.95, 10.0},   // about 100 dB
+    {SOXR_VHQ, 64, 2048, 0.97, 12.0},  // about 120 dB
+};
+
+// The design of the spec's recipe, or of the nearest one below it when the number has none of its
+// own. Without a spec it is the medium one.
+const KernelDesign& design_for(const soxr_quality_spec_t* quality_spec) {
+  unsigned long recipe = SOXR_MQ;
+  if (quality_spec) recipe = quality_spec->recipe;
+  const KernelDesign* chosen = &kDesigns[0];
+  for (const KernelDesign& design : kDesigns) {
+    if (design.recipe <= recipe) chosen = &design;
+  }
+  return *chosen;
+}
 
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -30,13 +58,32 @@
   return sum;
 }
 
+// One side of the symmetric kernel, from its centre to half_width input samples away: a sinc that
+// cuts off at `cutoff` of the input's Nyquist frequency, under a Kaiser window.
+std::vector<float> make_kernel(const KernelDesign& design, double cutoff, int half_width) {
+  const int entries = half_width * design.phases + 1;
+  std::vector<float> kernel(static_cast<std::size_t>(entries));
+  const double i0_beta = bessel_i0(design.kaiser_beta);
+  for (int i = 0; i < entries; ++i) {
+    const double d = static_cast<double>(i) / design.phases;  // distance in input samples
+    const double x = std::numbers::pi * cutoff * d;
+    const double sinc = d == 0.0 ? 1.0 : std::sin(x) / x;
+    const double t = d / half_width;
+    const double window =
+        bessel_i0(design.kaiser_beta * std::sqrt(std::max(0.0, 1.0 - t * t))) / i0_beta;
+    kernel[static_cast<std::size_t>(i)] = static_cast<float>(cutoff * sinc * window);
+  }
+  return kernel;
+}
+
 }  // namespace
 
 struct soxr {
   double step;                // input samples per output sample
-  double cutoff;              // of the input's Nyquist frequency, at most the pass band
+  double cutoff;              // of the input's Nyquist frequency, at most the design's cutoff
   int half_width;             // input samples on each side of the position
-  std::vector<float> kernel;  // half_width * kPhases + 1 entries over distance 0..half_width
+  int phases;                 // kernel entries per input sample
+  std::vector<float> kernel;  // half_width * phases + 1 entries over distance 0..half_width
   soxr_input_fn_t input_fn = nullptr;
   void* input_state = nullptr;
   size_t max_input = 256;
@@ -47,7 +94,7 @@
   std::int64_t produced = 0;
 
   float weight(double distance) const {
-    const double scaled = std::abs(distance) * kPhases;
+    const double scaled = std::abs(distance) * phases;
     const auto index = static_cast<std::size_t>(scaled);
     if (index + 1 >= kernel.size()) return 0.0f;
     const auto fraction = static_cast<float>(scaled - static_cast<double>(index));
@@ -85,8 +132,8 @@
 soxr_runtime_spec_t soxr_runtime_spec(unsigned num_threads) { return {num_threads}; }
 
 soxr_t soxr_create(double input_rate, double output_rate, unsigned num_channels,
-                   soxr_error_t* error, const soxr_io_spec_t* io_spec, const soxr_quality_spec_t*,
-                   const soxr_runtime_spec_t*) {
+                   soxr_error_t* error, const soxr_io_spec_t* io_spec,
+                   const soxr_quality_spec_t* quality_spec, const soxr_runtime_spec_t*) {
   const auto refuse = [error](const char* why) -> soxr_t {
     if (error) *error = why;
     return nullptr;
@@ -97,22 +144,15 @@
     return refuse("only interleaved 32-bit float samples");
   if (error) *error = nullptr;
 
+  const KernelDesign& design = design_for(quality_spec);
   auto r = std::make_unique<soxr>();
   r->step = input_rate / output_rate;
   // Going down, the band must end below the output's Nyquist frequency: the kernel widens.
-  r->cutoff = kPassBand * std::min(1.0, output_rate / input_rate);
-  r->half_width = static_cast<int>(std::ceil(kHalfTaps / std::min(1.0, output_rate / input_rate)));
-  const int entries = r->half_width * kPhases + 1;
-  r->kernel.resize(static_cast<std::size_t>(entries));
-  const double i0_beta = bessel_i0(kKaiserBeta);
-  for (int i = 0; i < entries; ++i) {
-    const double d = static_cast<double>(i) / kPhases;  // distance in input samples
-    const double x = std::numbers::pi * r->cutoff * d;
-    const double sinc = d == 0.0 ? 1.0 : std::sin(x) / x;
-    const double t = d / r->half_width;
-    const double window = bessel_i0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - t * t))) / i0_beta;
-    r->kernel[static_cast<std::size_t>(i)] = static_cast<float>(r->cutoff * sinc * window);
-  }
+  const double scale = std::min(1.0, output_rate / input_rate);
+  r->cutoff = design.cutoff * scale;
+  r->half_width = static_cast<int>(std::ceil(design.half_taps / scale));
+  r->phases = design.phases;
+  r->kernel = make_kernel(design, r->cutoff, r->half_width);
   return r.release();
 }
 
